The more-games panel already knows how to handle a tile that opens the maker's whole list instead of one store page, but an entry in the list file has no way to ask for such a tile. An entry meant for it is treated as an ordinary game and can be crowded out by heavier ones. Let an entry with MORE_GAME set to a non-zero number become that tile. It should keep the place its weight gives it, yet still get a page when eight heavier games exist, provided its character loads. If several entries are marked, the first one counts and later ones are left out with a log line. Lists without the mark behave as before.

The panel has two kinds of tile, but only one of them can come out of the list file. In addPage() the tag is chosen by game.isMoreGame: moreGameTag_ for the whole list, the page index for a game. The tap handler has a matching else branch, which wears the weight by kMoreGameTapSteps and passes OPEN_MORE_GAME to the facade. What is missing is the start of that path: readEntry() fills in the name, the weight, the URL and the two links and then pushes the entry, without ever giving isMoreGame a value from the list.

The effect on whoever writes the list is quiet. An entry meant to open the whole list gets an ordinary page index as its tag, so a press on it takes the OPEN_APP_ON_STORE branch with whatever links the entry has, probably empty ones. It also loses kGameTapSteps worth of weight instead of the smaller amount meant for this tile. Nothing in the log says that the entry was misunderstood.

The natural place to fix this is readEntry(), since every other property of an entry is read there. I use an optional field, MORE_GAME, and read it as a number through the existing integerField() helper, where a missing key gives 0. Lists written so far therefore keep their meaning: without the key the flag is false, which is probably also the default that ICON gives it. I compare with 0 instead of asking the value for a boolean, because asInt() is already used here and a list author can simply write 1.

I considered recognising the tile by a reserved name or by empty links, so that no new field is needed. Both are guesses about intent. The name is also the settings key for the weight, so giving it a second meaning would tie two unrelated things together. The comment in readEntry() says that missing links do not drop a game there, so empty links already have a meaning, namely an incomplete game. An explicit mark leaves both rules alone.

Reading the flag is not enough, because of the page limit. The loop in createMenu() stops as soon as shownGames_ holds kMaxPages entries, and it walks games_ from the heaviest down. A whole-list tile with a low weight would disappear whenever eight heavier games have characters. That is the worst moment to lose it, since it is the way to the games that did not get a page.

One answer is to pin the tile to the last page whatever its weight. I decide against that, because the tap branch deliberately wears this tile's weight, and a fixed place would make that weight pointless. Instead the tile keeps the place its weight gives it, and one page is held back for it until the loop reaches it. The weight then still decides how early it appears, while the reservation only guarantees that it appears at all.

The reservation must not waste a page. If the marked entry has a bad URL or its skeleton files are missing, makeCharacter() returns null and no tile can be made. So I make its character before the loop and hold a page back only when that succeeds. Otherwise the games may fill all eight pages, as they do today. The character is created a little earlier than the others, but within the same synchronous call, and addPage() puts it under its page before createMenu() returns, so I expect no lifetime trouble from autorelease.

Inside the loop the limit for a game is kMaxPages - 1 while the page is held back and kMaxPages otherwise. The early break has to become a continue, because the marked entry may still lie further down the list. The skipped games cost nothing, since makeCharacter() is not called for them. The total cannot pass eight: while the page is held back the games stop at seven, and once the tile has been added the ordinary limit applies to every game after it.

Take eight games with working characters and weights 80, 70, 60, 50, 40, 30, 20 and 10, plus an entry with MORE_GAME set to 1 and weight 5. Under the present lines the eight games take all the pages and the loop breaks before it reaches the entry. Under the new lines the games from 80 to 20 take indices 0 to 6, the game of weight 10 is passed over, and the marked entry gets index 7 with moreGameTag_ as its tag. A press on it reaches the OPEN_MORE_GAME branch.

Now give the same entry weight 75. Today it becomes the second page with tag 1, and a press sends OPEN_APP_ON_STORE and costs 20. With the change it is still the second page, but its tag is moreGameTag_, a press asks for the whole list and the cost is 6. The games of weight 70 to 20 follow it, which makes eight pages, and the game of weight 10 is again the one without a page. The position comes from the weight in both versions, and only the meaning of the tile differs.

An entry without WEIGH is worth a thought, because a whole-list tile has less need of a weight than a game. Its weight reads as 0, 0 is written to the store, and it sorts behind every game with a positive weight. The held-back page still gives it a place, so in practice it becomes the last tile. An entry that already has a stored weight keeps that weight when the mark is added later, since the weight code below the new check is untouched.

Several marked entries would make the reservation ambiguous, and two tiles that open the same list serve nobody. The first one in list order wins, and a later one is logged and left out. I do this check before the weight is read, so a rejected entry stores nothing under its name. The winner is chosen while reading, before any character is loaded, so a first entry with a broken character does not hand the role to the second. That keeps the rule easy to state, and the log explains both cases.

The links need no special treatment. They are still read for a marked entry, but its tap passes empty strings to the facade, so I only add that fact to the comment in readEntry(). The tap handler needs no new logic either, because its tag comparison already separates the two kinds. I add short comments there and in addPage(), so that a reader can follow the tag back to the field in the list.

A test can pin this down through getShownGames() and getPageCount(). It should cover eight heavier games plus a marked entry, where the count is eight and the last shown entry has isMoreGame set. It should also cover a marked entry in the middle by weight, a marked entry without a usable character where eight games fill the pages, and two marked entries where getGames() holds just the first. A press on the tile should reach the facade as OPEN_MORE_GAME and take 6 off a sufficiently large stored weight. A list without the field should give the same pages as before.

@@ -5,11 +5,15 @@
  * builds the pages; from then on the page view's turning event drives the show log, the wear and
  * the animations. addPage() fills shownGames_, tiles_ and animations_ together, so an index means
  * the same page in all three. While the panel is folded, open_ blocks taps on tiles and controls.
+ * One list entry may have MORE_GAME set: its tile opens the maker's whole list instead of one
+ * game's store page. It is ordered by weight like a game, but heavier games cannot push it out of
+ * the pages.
  */
 #include "popups/MoreGamePanel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -63,6 +67,9 @@
 constexpr const char* kBackName = "spBack";
 constexpr const char* kCloseName = "spClose";
 
+// The optional field of a list entry that makes it the whole-list tile: any number but 0.
+constexpr const char* kWholeListField = "MORE_GAME";
+
 engine::UserDefault* store() {
     return engine::UserDefault::getInstance();
 }
@@ -78,6 +85,19 @@
 int integerField(const engine::ValueMap& entry, const char* key) {
     const auto found = entry.find(key);
     return found == entry.end() ? 0 : found->second.asInt();
+}
+
+// A missing key reads as false, so an entry is an ordinary game unless it says otherwise.
+bool flagField(const engine::ValueMap& entry, const char* key) {
+    return integerField(entry, key) != 0;
+}
+
+// The entry that stands for the whole list, or null when there is none. The pointer is good as long
+// as `games` is not changed.
+const ICON* findWholeList(const std::vector<ICON>& games) {
+    const auto found =
+        std::find_if(games.begin(), games.end(), [](const ICON& game) { return game.isMoreGame; });
+    return found == games.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -132,6 +152,15 @@
                     game.name.c_str());
         return;
     }
+    game.isMoreGame = flagField(fields, kWholeListField);
+    // One tile for the whole list is enough, and createMenu() holds back a page for one only: the
+    // first in the list's order stays. The check comes before the weight, so that nothing is stored
+    // for an entry left out.
+    if (game.isMoreGame && findWholeList(games_)) {
+        engine::log("more games: %s is a second entry for the whole list; it is left out",
+                    game.name.c_str());
+        return;
+    }
     // The stored weight wins over the one in the list. A 0 means either never stored or worn out,
     // and both take WEIGH and write it back: with WEIGH 50, a stored 12 stays 12 and a stored 0
     // becomes 50.
@@ -141,7 +170,8 @@
         store()->setIntegerForKey(game.name, game.weigh);
     }
     engine::log("load icon: %s with weigh:%d", game.name.c_str(), game.weigh);
-    // Missing links do not drop the game here; an empty URL does so later, in makeCharacter().
+    // Missing links do not drop the game here; an empty URL does so later, in makeCharacter(). The
+    // whole-list entry needs a URL for its character too, but no links: a tap on it uses none.
     game.URL = stringField(fields, "URL");
     game.linkAndroid = stringField(fields, "LINK_ANDROID");
     game.linkIos = stringField(fields, "LINK_IOS");
@@ -166,12 +196,28 @@
     pageView_->setIndicatorEnabled(false);
     pageView_->setScale(kPageViewScale);
 
+    // The whole-list tile leads to the games that got no page, so heavier games must not push it
+    // out: one page is held back until the loop reaches it. Its character is made first, because
+    // without one there is no tile, and the games may then fill all the pages.
+    const ICON* wholeList = findWholeList(games_);
+    engine::SkeletonAnimation* wholeListCharacter = wholeList ? makeCharacter(*wholeList) : nullptr;
+    bool pageHeldBack = wholeListCharacter != nullptr;
+
     // A game whose character cannot be shown gives its page to the next heaviest.
     for (const ICON& game : games_) {
+        if (&game == wholeList) {
+            // The held-back page is used here, at the place the weight gives the tile.
+            if (wholeListCharacter)
+                addPage(game, wholeListCharacter);
+            pageHeldBack = false;
+            continue;
+        }
         // The limit counts pages made, not games tried. If ten games are read and the second has
-        // no character, the pages hold games 1 and 3 to 9.
-        if (static_cast<int>(shownGames_.size()) == kMaxPages)
-            break;
+        // no character, the pages hold games 1 and 3 to 9; with a page held back, 1 and 3 to 8.
+        // The loop goes on past the limit, since the whole-list entry may still be to come.
+        const int pagesForGames = pageHeldBack ? kMaxPages - 1 : kMaxPages;
+        if (static_cast<int>(shownGames_.size()) >= pagesForGames)
+            continue;
         if (engine::SkeletonAnimation* character = makeCharacter(game))
             addPage(game, character);
     }
@@ -220,7 +266,8 @@
     // be seen.
     tile->setOpacity(0);
     tile->setPosition(kPageMiddle);
-    // A page index stays below 8 and so can never meet the 9999 that marks the whole-list tile.
+    // A page index stays below 8 and so can never meet the 9999 that marks the whole-list tile,
+    // the one made from the list entry with MORE_GAME set.
     // onChangedRadioButtonSelect() tells the two kinds apart by this tag.
     tile->setTag(game.isMoreGame ? moreGameTag_ : index);
     tile->setName(game.name);
@@ -398,6 +445,7 @@
         // = 6.
         wearWeight(name, kGameTapSteps * weightStep_);
     } else {
+        // The whole-list tile: it stands for no single game, so there are no links to hand on.
         wearWeight(name, kMoreGameTapSteps * weightStep_);
         facade_->setActionAfterParentGate(OPEN_MORE_GAME, "", "");
     }
